The journal window and nx410ctl share one journal. When both append to a new or empty journal at the same moment, each can decide that the file is still empty, so the header row is written twice, the second time between entries. Appends from separate programs should take turns where the file can be locked. A lock held elsewhere must delay an append only briefly and must never cost the line.

The content of an append depends on `st.st_size`, which comes from an `fstat` made before this point. If the size is 0, the header from `csvLine(journalColumns())` goes into `bytes` ahead of the entry. Nothing ties that decision to the moment of the write, so another program can append in between. The default journal path is common to the window and nx410ctl, so two separate processes really can meet here, most easily on the very first programming action.

Take an empty file and two programs, A and B, which both read a size of 0. Under the present lines each prepends the header, and the file ends up as header, A's entry, header, B's entry: four lines for two actions. `parseJournalLine` gives no entry for a header, so the second one is at best noise and is probably counted as a damaged line. With the new lines, if A gets the lock first, B waits, then reads the size again and finds it above 0, so the file holds header, A's entry, B's entry. The second `fstat` matters as much as the lock: if B waited but kept its old size of 0, it would still write the header.

I use a POSIX record lock through `fcntl` with `F_SETLK`, because the function already calls `fcntl` on this descriptor and no separate lock file is left in the user's folder. With `l_start` and `l_len` at zero and `l_whence` at `SEEK_SET`, the lock covers the whole file, including whatever is appended later. It needs no explicit unlock, since closing the descriptor releases it, and that also holds for the early return when the second `fstat` fails. The lock works between processes, not between threads of one process, which suits the two front ends. One property still has to be checked: closing any other descriptor for the same file in the same process drops the lock early, so a reader in another thread would weaken it, though only back to today's behaviour.

`F_SETLKW` would be shorter, but it could wait without limit, and a spreadsheet or a stuck process may hold a lock on this file. The journal must not hold up a programming action, so I make 20 tries with a pause of 10,000 microseconds after each refused one, about 200 milliseconds in all. `EACCES` and `EAGAIN` mean that someone else holds the lock, and `EINTR` is worth another try. Any other error, such as a file system without locks, ends the attempt at once. In all these cases the append goes on without the lock, just as it does today, because a rare second header is better than a lost entry.

A test needs a second process, because a process never conflicts with its own record locks. A child can lock an empty journal, write a header and one entry, and exit within the wait; the parent's append, started meanwhile, should then leave exactly one header and two entries. A second case should keep the lock held throughout and expect `append` to return true with its line in the file. The stored format and the signature of `append` do not change; a caller can notice only the short wait when the lock is taken.

@@ -52,6 +52,27 @@
 [[noreturn]] void failOn(const QString& path, const QString& reason)
 {
     throw FileError(QStringLiteral("%1: %2").arg(forMessage(path), reason));
+}
+
+// How long an append waits for another program's: this many tries, so many microseconds apart.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPause = 10000;
+
+// Keeps other programs' appends out while this one looks at the file and writes its line; the
+// lock goes when the descriptor is closed. A lock that cannot be had (held for too long, a file
+// system without locks) is done without: the line matters more than the turn.
+void waitForTurn(int fd)
+{
+    struct flock whole {}; // no length: to the file's end, wherever that comes to be
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::fcntl(fd, F_SETLK, &whole) == 0)
+            return;
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR)
+            return;
+        ::usleep(kLockPause);
+    }
 }
 
 bool isTrigger(QChar c)
@@ -312,6 +333,12 @@
         if (flags >= 0)
             ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
+        // The window and nx410ctl may append at once: one at a time, and the size is asked for
+        // again, since the other program may have written the header meanwhile.
+        waitForTurn(fd.get());
+        if (::fstat(fd.get(), &st) != 0)
+            return false;
+
         QByteArray bytes;
         if (st.st_size == 0) {
             bytes += (csvLine(journalColumns()) + kLineEnd).toUtf8();
